tenvra-log prints the records of all areas together, so an engineer who is chasing a hot-plug problem has to pick the S lines out from the P and D ones. Add an --area LETTERS option that prints only records of the given areas, for example --area PS. Records that it leaves out must not use up --count. Describe the option in the usage text, and refuse empty or unknown letters.

PrintRecord reads the block, decodes the record and prints it, whatever r.area holds. After each call the loop lowers a positive count. The area is one of three letters documented with CDebugLogRecord: P for program and link, D for monitor state, and S for enumeration and hot-plug. An engineer who cares about one of them has to filter the output afterwards, and then --count no longer helps, because it has already counted the unwanted records.

That interaction with --count is the reason to filter inside the tool. It also means the loop has to know whether a record was left out. Today PrintRecord returns nothing, and the block is read inside it. Checking the area in a separate read beforehand would be wrong, since the program may replace the record between the two reads, and the area tested could then differ from the one printed. I therefore move the read and the decoding into the loop and let PrintRecord take the decoded CDebugLogRecord. One read then serves both the test and the output.

A failed read has to keep its present meaning: no line appears, but the notification still counts. Only a record that was read and whose area is not wanted goes back to the start of the loop before count is lowered. An empty areas string means no filter, so without the option every record that can be read is printed and counted as now. The filter judges what the block holds at the moment of reading, just as printing does today. If a later record has already replaced the one that caused the datagram, the later one decides.

Take --count 2 --area S, with three notifications whose records, when read, have the areas P, S and S. Under the present lines the option condition does not accept --area at all, and with --count 2 alone the P record and the first S record are printed and count goes 2, 1, 0. Under the new lines the P record is skipped with count still at 2, and the two S records are printed as count goes to 0. With --area PS and the same three records, the P record and the first S record are printed.

The letters need checking, because --area s would otherwise wait silently without matching any documented area. An empty value or any character outside PDS therefore prints the usage text and returns 2. The usage text gains the option, the meaning of the letters and the remark about --count. A test should pin down that a skipped record leaves count alone, that a combination such as PS lets both areas through, that a lower-case letter and an empty value are refused with 2, and that a run without --area still prints all three areas.

@@ -32,18 +32,15 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: tenvra-log [--block NAME] [--socket PATH] [--count N]\n"
-                         "Prints each record of the program's debug log as it is written.\n");
-}
-
-// Prints what the block holds at the time of the call; the datagram that led here only says that
-// there is something to read. When the block cannot be read no line appears, yet main still counts
-// the notification towards --count.
-void PrintRecord(int block) {
-    unsigned char record[DEBUGLOG_RECORD_SIZE];
-    if (!ReadDebugLogBlock(block, record)) {
-        return;
-    }
-    CDebugLogRecord r = DecodeDebugLogRecord(record);
+                         "                  [--area LETTERS]\n"
+                         "Prints each record of the program's debug log as it is written.\n"
+                         "--area prints only the records of the given areas: P program and link,\n"
+                         "D monitor state, S enumeration and hot-plug (PS for two of them).\n"
+                         "Records of other areas do not count towards --count.\n");
+}
+
+// Prints one decoded record as a line in local time.
+void PrintRecord(const CDebugLogRecord& r) {
     std::time_t t = static_cast<std::time_t>(r.time);
     std::tm tm{};
     char when[32] = "(no local time)";
@@ -111,14 +108,23 @@
     // Negative means no limit: the loop stops at 0 and lowers only a positive count, so --count 2
     // goes 2, 1, 0.
     long count = -1;
+    // The area letters to print; empty means all of them.
+    std::string areas;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--block" || a == "--socket" || a == "--count") && i + 1 < argc) {
+        if ((a == "--block" || a == "--socket" || a == "--count" || a == "--area") &&
+            i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--block") {
                 block = v;
             } else if (a == "--socket") {
                 socketPath = v;
+            } else if (a == "--area") {
+                areas = v;
+                if (areas.empty() || areas.find_first_not_of("PDS") != std::string::npos) {
+                    Usage();
+                    return 2;
+                }
             } else {
                 char* end = nullptr;
                 count = std::strtol(v.c_str(), &end, 10);
@@ -180,7 +186,17 @@
         if (recv(fd, datagram, sizeof datagram, 0) < 0) {
             continue;
         }
-        PrintRecord(shm);
+        // The datagram only says that there is something to read; what counts is what the block
+        // holds now. When it cannot be read no line appears, yet the notification still counts
+        // towards --count. A record of an area not asked for does not.
+        unsigned char record[DEBUGLOG_RECORD_SIZE];
+        if (ReadDebugLogBlock(shm, record)) {
+            CDebugLogRecord r = DecodeDebugLogRecord(record);
+            if (!areas.empty() && areas.find(r.area) == std::string::npos) {
+                continue;
+            }
+            PrintRecord(r);
+        }
         if (count > 0) {
             --count;
         }
